`ContentPackInstalled::filterPack`, `layoutPack` and `fontPack` take a bare folder name and store whatever text they receive. Code that holds the installed path, such as "Filters/Warm/Warm.plist", has to cut the name out first, because otherwise the record names a folder that does not exist. Let the three calls also accept a path that starts at the root folder of their kind ("Filters", "Creativelayout" or "Fonts"), whether it leads to the pack's folder or to something inside it, and record just the pack's folder. Bare names must give the same record as today.

The three factories do no more than move their argument into one field. `filterPack` fills `filterGroupName`, `layoutPack` fills `layoutFolder` and `fontPack` fills `packName`, with no look at the text. That works while the caller has the bare folder name. The header describes `filterGroupName` as a folder name under "Filters" and `layoutFolder` as a folder under "Creativelayout", so the root is implied and is not meant to be part of the value.

The awkward case is a caller that knows where the pack landed. Such a caller naturally holds "Filters/Warm" or the path of a file in that folder, and nothing stops it from passing that text. An observer that joins the field to "Filters" then probably looks for "Filters/Filters/Warm" and finds nothing. Each such caller would have to split the path itself, which spreads knowledge of the folder layout beyond the type that describes the pack.

I put the reduction in one helper in the anonymous namespace, `packFolder`, which takes the text and the root for the kind. The roots become three constants next to the key constants. Each factory passes its own root, so a filter path given to `layoutPack` is not reinterpreted: "Filters/Warm" does not start at "Creativelayout" and is stored as given. Guessing the kind from the path would need a new entry point in the header, and the three existing calls already state the kind.

A tempting shortcut is to keep the last component of any path. It is wrong for a file inside the pack, because "Fonts/Sans/DejaVuSans.ttf" would give "DejaVuSans.ttf" when the pack is "Sans". It would also change text that has no root in it. Taking the first component after the root handles both the folder and anything below it, and it leaves all other text alone. I also considered `std::filesystem::path`, but the input is a plain string with "/" separators, and a few `std::string_view` operations cover it without conversions between path and string types. `Value.h` already defaults a comparison with `<=>`, so the language version has `starts_with`.

Take `filterPack("Filters/Warm/Warm.plist")`. Under the present lines `filterGroupName` is "Filters/Warm/Warm.plist". Under the new lines the root matches, the character after it is a slash, the next component runs from "W" to the following slash, and `filterGroupName` is "Warm". For `filterPack("Warm")` both versions give "Warm", because the text does not start with "Filters" and the helper returns it at once. The existing comment about the single entry `filterGroupName` = "Warm" therefore stays true, and the path form now produces that same entry.

The root has to match as a complete component. "FiltersOld/Warm" begins with the same letters but has "O" where the slash must be, so it comes back unaltered. The same test protects a pack whose own name equals the root. `fontPack("Fonts")` is a call that the tests make today, and it must still give "Fonts". There is no slash after the root there, so it does.

A few inputs start at the root and still name no pack. "Filters/" has nothing after the separators, and "Filters/." and "Filters/.." have a directory reference where the folder should be. Returning an empty name or ".." would turn them into something that looks deliberate, so the helper hands back the original text, which is the present result for those inputs. Repeated slashes, as in "Filters//Warm/", are skipped, and the result is "Warm". An absolute path is also stored as given. Searching for the root in the middle of a path is ambiguous when a parent directory or the pack itself has the same name.

The one input that changes meaning is text such as "Filters/Warm" from someone who really means a nested folder "Filters/Filters/Warm". A pack is a single folder under its root, so I accept that. The signatures stay as they are, so callers compile unchanged. I leave `fromUserInfo` out of this, because the header promises that a present key reads as its text form, and a received dictionary should be reported as it was sent.

Tests should pin the folder form and the file form for each of the three kinds, with the value compared against what the bare name gives. They should also cover a trailing slash, the "FiltersOld/Warm" near miss, `fontPack("Fonts")`, "Filters/" alone, and a path under another kind's root. The last four must come back exactly as passed, since that is the guarantee existing callers depend on.

@@ -2,8 +2,11 @@
  * Converts between a typed record of an installed pack and the dictionary that travels with the
  * notification. post sends what userInfo builds, and observe rebuilds the record with fromUserInfo
  * before it calls the handler, so both ends work with the struct and not with keys.
+ * The factories take a pack's folder name, or a path to it that starts at the root of its kind.
  */
 #include "content/ContentPackInstalled.h"
+
+#include <string_view>
 
 namespace tintora {
 
@@ -14,6 +17,32 @@
 constexpr const char* kTitleKey = "title";
 constexpr const char* kLayoutFolderKey = "layoutFolder";
 constexpr const char* kPackNameKey = "packName";
+
+// The root folder of each kind. A pack has a folder of its own directly inside its root.
+constexpr std::string_view kFilterRoot = "Filters";
+constexpr std::string_view kLayoutRoot = "Creativelayout";
+constexpr std::string_view kFontRoot = "Fonts";
+
+// Reduces a path that starts at root to the pack's folder: with root "Filters", both "Filters/Warm/"
+// and "Filters/Warm/Warm.plist" give "Warm". Text that names no pack below root comes back as it was
+// given, and so does a bare folder name.
+std::string packFolder(std::string path, std::string_view root) {
+    const std::string_view text = path;
+    // The separator has to follow the root: "FiltersOld/Warm" does not start at "Filters".
+    if (!text.starts_with(root) || !text.substr(root.size()).starts_with('/')) return path;
+
+    const auto begin = text.find_first_not_of('/', root.size());
+    // "Filters/" is the root itself.
+    if (begin == std::string_view::npos) return path;
+
+    // Without a further separator the folder runs to the end of the text.
+    const auto end = text.find('/', begin);
+    const std::string_view folder =
+        end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    // These refer to a directory but are not the name of a pack.
+    if (folder == "." || folder == "..") return path;
+    return std::string(folder);
+}
 
 // An absent key gives nullopt, which keeps it apart from a key that is present with empty text.
 std::optional<std::string> textAt(const fnd::Dictionary& info, const char* key) {
@@ -29,22 +58,26 @@
 } // namespace
 
 // Fills one field and leaves item empty, so userInfo for filterPack("Warm") holds the single entry
-// filterGroupName = "Warm".
+// filterGroupName = "Warm". filterPack("Filters/Warm") and filterPack("Filters/Warm/Warm.plist")
+// build the same record.
 ContentPackInstalled ContentPackInstalled::filterPack(std::string folder) {
     ContentPackInstalled pack;
-    pack.filterGroupName = std::move(folder);
+    pack.filterGroupName = packFolder(std::move(folder), kFilterRoot);
     return pack;
 }
 
+// "hearts" and "Creativelayout/hearts" both give layoutFolder = "hearts".
 ContentPackInstalled ContentPackInstalled::layoutPack(std::string folder) {
     ContentPackInstalled pack;
-    pack.layoutFolder = std::move(folder);
+    pack.layoutFolder = packFolder(std::move(folder), kLayoutRoot);
     return pack;
 }
 
+// The name is that of the pack and not of a font file in it: "Fonts/Sans/DejaVuSans.ttf" gives
+// packName = "Sans".
 ContentPackInstalled ContentPackInstalled::fontPack(std::string name) {
     ContentPackInstalled pack;
-    pack.packName = std::move(name);
+    pack.packName = packFolder(std::move(name), kFontRoot);
     return pack;
 }
 
